The About dialog cuts off parts of its own content. The separator loses its dark row, and the OK button keeps a fixed size even when its font or caption needs more. With small fonts the separator can run through the picture, and a long translated line can make the dialog wider than the screen. A font change while the dialog is open clips the text, and a user can shrink the window until the button is gone. The dialog should fit its content in these cases and refuse to become smaller than that. With ordinary fonts the arrangement should stay as it is.

The dialog places its widgets by hand, so nothing corrects a number that turns out to be wrong. The description gets its size from its text, but the bevel position, the button position and the window size come from that one label plus fixed offsets. This works for the font and language the numbers were chosen for. It fails when the content needs more room than those numbers allow, and the result is always that something is cut off or overlapped.

The bevel is the least obvious case, because it is wrong with every font. qDrawShadeLine does not treat its y argument as the top of the line; it centres the line's total thickness on y. With a line width of 1 and no middle line, that thickness is two rows, so y = 0 puts the dark row at -1 and the light row at 0. The widget clips row -1, and the sunken line is reduced to its light half, which hardly shows on a light palette.

The same call also stops one column short. For a horizontal line, qDrawShadeLine leaves out the end column it is given, and paintEvent passes width() - 1. On a bevel 400 pixels wide, the line therefore covers columns 0 to 398. Passing y = 1 and width() gives rows 0 and 1 and columns 0 to 399. The line still lies along the top edge, as the existing comment requires, so I keep that comment and explain the offset next to it.

The button is always 96 by 35, whatever its style, font or caption asks for. Suppose its sizeHint is 130 by 44 under a large desktop font: today the caption is squeezed into 96 by 35. I want the larger of the hint and the designed size in each direction, which gives 130 by 44 here and still 96 by 35 when the hint is smaller. In a dialog 600 pixels wide the bevel is 584 wide, so the button's x moves from 252 to 235 and the button stays centred. firstShow already computes the window height from the bottom of the button, so the height follows without extra work.

The bevel position considers only the description. With Label2 at y = 43 and a height of 56, which a very small font can produce, bevelTop is 129. A picture of 128 pixels placed at y = 8 ends at 136, so the bevel crosses it. Taking the larger of the text's bottom plus 30 and the picture's bottom plus the margin gives 144 in this example. With a description 105 pixels high, the text gives 178 and still decides, so the ordinary arrangement does not move.

Width has the opposite problem, because it grows without any limit. The description is text that a catalogue can replace, and firstShow makes the window as wide as the longest line requires. If Label2 sits at x = 156 and a line is 1000 pixels wide, the dialog becomes 1176 pixels wide, even on a screen with 1024 usable pixels. The right end of the text is then out of reach.

I prefer to wrap in that case only. If word wrap were always on, QLabel would choose its own preferred width, and the dialog would change shape for everybody. So the label is first measured without wrapping, and it keeps that size if it fits. Otherwise it gets the available width and the matching heightForWidth. For the example above, the available width is 1024 - 16 - 156 - 20 = 832, and the dialog becomes 1008 pixels wide. The remaining 16 pixels leave some space for the window frame.

The screen to measure is the one the dialog will appear on. The comment in firstShow's caller says that QDialog centres the dialog over the main window after the sizing, so at that moment the dialog's own position means little. I therefore use the window handle of the owner when there is a parent, and the dialog's own handle otherwise. While no native window exists, which is the normal state of a dialog without a parent during construction, the primary screen serves. If there is no screen at all, the text is left unwrapped.

The user can also cut the content off by resizing. No minimum size is set, so dragging the lower edge up hides the button, since its position follows from the text and not from the window height. Making the fitted size the minimum is the natural remedy, because firstShow has just computed it. I considered setFixedSize, but that would take away the possibility to enlarge the dialog, which works today and which nobody needs to lose. The minimum has to be set before the resize, so that a smaller fit on a later show is not held up by the old minimum.

The last case is a font or style change while the dialog is open. Label2 is measured when the dialog is shown, so a larger font afterwards is drawn into the old rectangle and clipped. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and this can stay local. A small event filter on the label is enough, similar in use to the EscapeOnRelease object that the constructor already creates. It needs no Q_OBJECT, because it has no signals or slots of its own.

Timing matters in that filter. An event filter runs before the label itself has handled the event, so measuring immediately could return the old size hint. A zero timer bound to the filter object postpones the work until the label and the button have taken on the new font. Because the filter is a child of the label, a timer still pending when the dialog is destroyed is dropped together with it. Showing a widget for the first time may itself cause such an event, so the postponed work must be harmless when nothing really changed.

For that reason the refit must not discard a size the user has chosen. It remembers the current size, runs firstShow, and then resizes to the larger of the two in each direction. A dialog enlarged to 800 by 400 whose content needs 700 by 260 stays at 800 by 400. One that is 586 by 231 and now needs 700 by 260 grows to exactly that. When the dialog is hidden the refit does nothing, because the next show sizes it anyway.

Callers should notice little. The public members and firstShow keep their names and signatures, and the rule that a longer title may be cut, while only the description decides the width, stays in force. What does change visibly is the second row of the bevel and the lower limit on resizing. Code that shrinks the shown dialog below its fitted size would now get the fitted size instead; that is the purpose, and I consider such a caller unlikely.

Tests should pin the boundaries. Rendering a TopLineBevel should show the palette's dark colour in row 0 and its light colour in row 1. After a show, the minimum size should equal the size, and a resize to something tiny should leave the button inside the window. A catalogue with a very long line of ordinary words should keep the dialog within the available width, and a larger font set on the open dialog should, after event processing, leave Label2 at least as large as its text needs. An ordinary description should still give a bevel 30 pixels below the text.

@@ -8,8 +8,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The resources live in a static library, whose registration the linker drops unless
 // something names it; the dialog needs its picture, so it names it.
@@ -26,6 +33,62 @@
 
 constexpr int kMargin = 8;
 constexpr int kPictureSize = 128;
+constexpr int kTextGap = 20;  // right of the description
+constexpr int kBevelGap = 30; // between the description and the bevel
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 35;
+
+// The usable size of the screen the dialog opens on: that of the window it belongs to, or
+// the primary one while there is no native window yet.
+QSize screenRoom(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    const QWindow *window = (owner ? owner->window() : dialog)->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Sizes the description to its lines. They are wrapped only when they would make the dialog
+// wider than the screen.
+void fitDescription(QLabel *label)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    // The two margins are left for the window's own frame.
+    const int room = screenRoom(label->window()).width() - 2 * kMargin - label->x() - kTextGap;
+    if (room <= 0 || label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// The designed size, or more where the style, the font or the caption needs it.
+QSize buttonSize(const QPushButton *button)
+{
+    return button->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// Calls back after the watched widget has taken on another font or style.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> refit)
+        : QObject(watched), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget itself sees the event only after this filter, so measuring has to wait.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { m_refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -38,8 +101,10 @@
 void TopLineBevel::paintEvent(QPaintEvent *)
 {
     // QFrame centres its line; the dialog's design has it along the top edge.
+    // qDrawShadeLine centres its two rows on y and leaves out the end column, so y = 1 gives
+    // rows 0 and 1, and width() gives the full width.
     QPainter painter(this);
-    qDrawShadeLine(&painter, 0, 0, width() - 1, 0, palette(), true, 1, 0);
+    qDrawShadeLine(&painter, 0, 1, width(), 1, palette(), true, 1, 0);
 }
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
@@ -70,7 +135,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->move(Label1->x(), 43);
-    Label2->adjustSize();
+    fitDescription(Label2);
 
     Bevel1 = new TopLineBevel(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -81,6 +146,15 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     new EscapeOnRelease(this, [this](int key) { FormKeyUp(key); });
+    new FontWatcher(Label2, [this] {
+        // A hidden dialog is fitted when it is shown.
+        if (!isVisible())
+            return;
+        // Grows where the text needs it, but keeps a larger size the user has chosen.
+        const QSize before = size();
+        firstShow();
+        resize(before.expandedTo(size()));
+    });
     resize(432, 244);
     placeBevelAndButton();
     OkBtn->setFocus();
@@ -113,19 +187,27 @@
 
 void TAboutForm::placeBevelAndButton()
 {
-    const int bevelTop = Label2->y() + Label2->height() + 30;
+    // Below the text and the picture, whichever reaches further down.
+    const int bevelTop = std::max(Label2->y() + Label2->height() + kBevelGap,
+                                  Image1->y() + Image1->height() + kMargin);
     Bevel1->setGeometry(kMargin, bevelTop, std::max(0, width() - 2 * kMargin), 8);
-    OkBtn->setGeometry(Bevel1->x() + (Bevel1->width() - 96) / 2, bevelTop + 10, 96, 35);
+    const QSize button = buttonSize(OkBtn);
+    OkBtn->setGeometry(Bevel1->x() + (Bevel1->width() - button.width()) / 2, bevelTop + 10,
+                       button.width(), button.height());
 }
 
 void TAboutForm::firstShow()
 {
     Label1->setText(title());
     Label1->adjustSize();
-    Label2->adjustSize();
+    fitDescription(Label2);
     placeBevelAndButton();
     // Only the descriptive text decides the width; a longer title may be cut.
-    resize(Label2->x() + Label2->width() + 20, OkBtn->y() + OkBtn->height() + 8);
+    const QSize fitted(Label2->x() + Label2->width() + kTextGap,
+                       OkBtn->y() + OkBtn->height() + kMargin);
+    // The minimum comes first, so that one from an earlier show does not hold the size up.
+    setMinimumSize(fitted);
+    resize(fitted);
 }
 
 void TAboutForm::FormKeyUp(int key)
